Factory preset selection does not survive an exception. If setting one of a preset's values throws, the remaining values are never set, the controller goes on believing it is applying a preset, and the previous program still counts as current, so choosing it again restores nothing. Setting up the program list has a similar weakness: a failure while it is being built can leak the list or leave it registered without its unit.

An interrupted selection should still try every preset value, tell the host what the parameters hold, and leave no program current. Running out of memory during a program change should reach the host as kOutOfMemory. The list, its unit and its parameter should be complete before any is registered.

I start with applyFactoryPresetLocked, because the damage is greatest there. It sets applyingPreset to true, walks the preset's values, calls setParamNormalized and reports.markDue for each, and sets the flag back to false after the loop. Nothing covers an exception in between. If one setParamNormalized throws, the loop ends there, the later values are never set, and applyingPreset stays true.

The exception has believable sources. Setting an SDK parameter notifies its dependents, which probably includes an open editor, and that notification may allocate or run product code. The product's getFactoryPresets is virtual as well, so an override that builds its list on demand can throw. None of this is common, but a plug-in lives inside someone else's process, and its state should remain usable afterwards.

The stuck flag has a lasting effect. The comment in setParamNormalized says that a load or a preset sets values there too, and that anything else is the host or the editor, which know the value they set. applyingPreset is part of how those cases are told apart. Once it is stuck at true, each later value from the host is probably treated as the controller's own, and the record of what the host has heard becomes wrong.

The second consequence is in changeProgram. It assigns currentProgram only after applyFactoryPresetLocked returns, so an exception leaves the old program current while some of the new preset's values are already in place. The check `program == currentProgram` then works against the user: going back to the old program returns early and applies nothing.

Take a concrete case. Program 0 is current, the host chooses a value that resolves to program 1, preset 1 holds four known parameters, and setting the second one throws std::bad_alloc. Under the present lines the first value is set and marked due, the second may be stored but is not marked, and the third and fourth are untouched. applyingPreset stays true, currentProgram stays 0, and the exception leaves through setParamNormalized into the host. If the host then chooses program 0, the comparison is 0 against 0 and the mixture of values remains.

With the new lines all four values are attempted and all four are marked due. The flag returns to what it was, currentProgram becomes -1, and the host receives kOutOfMemory. Choosing program 0 now compares 0 with -1, so preset 0 is applied. Choosing program 1 again applies preset 1 in the same way.

I considered stopping at the first failure and putting the old values back. That needs a copy of the previous values, and so an allocation on a path where memory may just have run out. It would also add an allocation to every successful program change, which today's loop does not need. Going on with the remaining values costs nothing in the normal case, and it stays closer to the promise in the comment that a save holds the whole preset or none of it.

So the loop catches whatever a single value throws, keeps the first exception in a std::exception_ptr, and rethrows it after the last value. In the catch I also call reports.set with getParamNormalized(id). The parameter may have stored the new value before its dependent threw, in which case the report slot would still hold the old one, and the following markDue would send the host something stale. Reading the parameter back is right whether or not the value was stored.

Because no exception from setting a value leaves the loop any more, the flag does not need a guard class. I do save its former value and restore that instead of writing false. If a dependent applies another preset from inside the loop, the inner call would otherwise clear the flag while the outer one still has values to set, and those would be taken for the host's.

In changeProgram I move programForValue ahead of setting the program parameter. If getFactoryPresets throws at that point, nothing has changed yet and the old program is still truthfully current. Everything after the lookup goes into a try block. Its catch clears currentProgram and withholds the program slot, which is what the code already does when a value resolves to no program. I leave both alone while applyingState is true, since the program then belongs to the load in progress.

For the host boundary I turn std::bad_alloc into kOutOfMemory in setParamNormalized, only on the program-change branch. The conversion must not cover ordinary parameters, because applyFactoryPresetLocked calls the same function and has to see the exception to remember it. Exceptions of other types still propagate, and a direct caller of applyFactoryPreset still receives whatever was thrown, only later, once the other values have been tried.

setupFactoryPrograms has the same weakness in a different form. The list is a raw pointer until addProgramList, so a failing addProgram leaks it. The list is also registered before the Unit is allocated, so a failure there leaves a registered list with no unit and hasProgramList never set to true. I hold the list and the unit in IPtr, create the program-change parameter as well, and only then register them in the same order as before.

The present code passes freshly created objects straight to addProgramList and addUnit, so each evidently takes over one reference. I therefore call addRef before each hand-over and let the local IPtr release its own. The registration calls may still allocate inside the SDK, and a failure there can still leave setup incomplete. I know of no way to withdraw a registered unit, so I accept that much smaller window.

A test should attach a dependent that throws std::bad_alloc on one chosen parameter of a preset. It should check that the program change returns kOutOfMemory, that the values after the failing one are set, that getCurrentProgram gives -1, and that choosing the previous program applies it again. A second test can let the host set an ordinary parameter afterwards and confirm that it is not reported back. The successful path keeps its order of values and edits and gains no allocation, so the existing expectation that 9.0 / 13.0 selects program 9 should hold unchanged.

@@ -1,7 +1,12 @@
 // The factory program list of CvEditController and preset selection.
+//
+// Both can be interrupted: memory may run out, and a product's getFactoryPresets or a dependent
+// of a parameter may throw. The list is built before any of it is registered, and after an
+// interrupted selection no program is current, so that the next choice applies its preset.
 #include "controller/CvEditController.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace corvella {
@@ -17,20 +22,26 @@
 
     String128 title;
     copyToString128("Factory", title);
-    auto* list = new ProgramList(title, kProgramListId, kRootUnitId);
+    const IPtr<ProgramList> list = owned(new ProgramList(title, kProgramListId, kRootUnitId));
     for (const CvFactoryPreset& preset : *presets)
     {
         String128 name;
         copyToString128(preset.name.c_str(), name);
         list->addProgram(name);
     }
-    addProgramList(list);
 
     String128 unitName;
     copyToString128("Root", unitName);
-    addUnit(new Unit(unitName, kRootUnitId, kNoParentUnitId, kProgramListId));
-
-    if (Parameter* programChange = list->getParameter())
+    const IPtr<Unit> unit = owned(new Unit(unitName, kRootUnitId, kNoParentUnitId, kProgramListId));
+    Parameter* programChange = list->getParameter();
+
+    // Everything is built: only now does the controller show any of it. The SDK takes over one
+    // reference to the list and one to the unit.
+    list->addRef();
+    addProgramList(list);
+    unit->addRef();
+    addUnit(unit);
+    if (programChange)
         parameters.addParameter(programChange);
     hasProgramList = true;
 }
@@ -84,7 +95,18 @@
     if (!std::isfinite(value))
         return kResultFalse;
     if (id == kProgramListId)
-        return changeProgram(value);
+    {
+        // Only here, not for the other parameters: applyFactoryPresetLocked sets those through
+        // this function and must see what they throw.
+        try
+        {
+            return changeProgram(value);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return kOutOfMemory;
+        }
+    }
     const std::lock_guard<std::recursive_mutex> lock(stateLock);
     // A load or a preset sets values here too; anything else is the host or the editor, which
     // know the value they set.
@@ -110,17 +132,31 @@
     // another thread may have replaced it.
     if (!applyingState && reports.isEcho(kProgramListId, value))
         return kResultTrue;
-    const tresult result = EditController::setParamNormalized(kProgramListId, value);
-    reports.set(kProgramListId, getParamNormalized(kProgramListId), !applyingState);
-    if (applyingState)
+    // Looked up first: if getFactoryPresets throws here, nothing has changed yet.
+    const std::int32_t program = programForValue(value);
+    try
+    {
+        const tresult result = EditController::setParamNormalized(kProgramListId, value);
+        reports.set(kProgramListId, getParamNormalized(kProgramListId), !applyingState);
+        if (applyingState || program == currentProgram)
+            return result;
+        applyFactoryPresetLocked(program);
+        currentProgram = program;
+        reports.withhold(kProgramListId, program < 0);
         return result;
-    const std::int32_t program = programForValue(value);
-    if (program == currentProgram)
-        return result;
-    applyFactoryPresetLocked(program);
-    currentProgram = program;
-    reports.withhold(kProgramListId, program < 0);
-    return result;
+    }
+    catch (...)
+    {
+        // The values may belong to neither the old program nor the new one. With no program
+        // current, choosing either of them applies its preset. During a load the program is
+        // the load's to set.
+        if (!applyingState)
+        {
+            currentProgram = -1;
+            reports.withhold(kProgramListId, true);
+        }
+        throw;
+    }
 }
 
 void CvEditController::applyFactoryPreset(std::int32_t index)
@@ -140,16 +176,34 @@
     // preset's order, and the processor receives it as a parameter change. No gesture: a host
     // takes one for a user's touch and records automation, and it selects a session's program
     // this way while it restores the session.
+    // A value that throws does not keep the others from being set: the first exception goes on
+    // to the caller after the last value.
+    std::exception_ptr failure;
+    // Put back rather than cleared: a dependent may apply a preset from inside this loop.
+    const bool wasApplying = applyingPreset;
     applyingPreset = true;
     for (const auto& [id, plain] : (*presets)[static_cast<std::size_t>(index)].values)
     {
         const CvParamSpec* spec = parameterSet.findSpec(id);
         if (!spec)
             continue;
-        setParamNormalized(id, CvParameterSet::toNormalized(*spec, plain));
+        try
+        {
+            setParamNormalized(id, CvParameterSet::toNormalized(*spec, plain));
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+            // The parameter may have taken the value before the exception: the host is told
+            // what it holds now.
+            reports.set(id, getParamNormalized(id), false);
+        }
         reports.markDue(id);
     }
-    applyingPreset = false;
+    applyingPreset = wasApplying;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::int32_t CvEditController::getCurrentProgram()
